Some file failures leave no trace in the recorded events. After a successful save, a leftover show or wiring file that cannot be removed, or a project folder that cannot be listed for leftovers, goes unmentioned, although such files are taken as part of the project at the next open. These cases should be recorded as failed saves with a readable reason, while the save still returns what it does today. Likewise, a K5 show file whose header changes while it is being opened should be refused as changed while read, not accepted.

The cleanup after a save exists because an old show file left in the folder is read as a show at the next open, and an old wiring file is read as the table's own wiring. At present the cleanup reports only its successes. When `fs::remove` returns true, a `Removed` event is recorded. When it returns false, nothing is recorded, and the comment above the loop says outright that a file that cannot be removed gets no event. The user is then left with a folder that differs from what was saved and has no hint of it.

There are three such silent spots in the cleanup of show files. The removal itself is one. The second is the directory listing, where an error while opening or advancing it ends the scan quietly. The third is the check of whether an entry is a file or a link: if that check fails, both conditions are false and the entry is skipped just as a folder would be. The wiring file has the same gap, because `fs::remove(*wiring, ec)` is simply one more term of the condition and `ec` is never looked at afterwards.

A concrete case makes this clear. Suppose `ShowCount` is 3, ambient mode is off, and the folder still holds 005.K5S from an earlier save, in a state where the system denies its removal. Show 5 lies beyond `ShowCount`, so the path goes into `stale`. Today `fs::remove` returns false, `ec` holds the denial, and `events` gains nothing. With the change, `events` gains a `SaveFailed` event for show 5 whose detail is "the old file could not be removed: " followed by the system's message, which is typically "Permission denied" on a POSIX system.

The choice of step needs some thought. `FileEvent::Step` is declared in the header and has no value for a failed removal, and the header does not change here. Of the existing steps, `SaveFailed` and `OpenFailed` are the ones defined to carry a `problem`, and a leftover file is indeed a way in which the save falls short. Because the step alone would suggest that the file could not be written, the detail has to say what really went wrong. So I put a short phrase in front of the system's words instead of passing on the bare message.

I also considered making `SaveAllShows` return false when the cleanup fails. The header promises true when every file was written, and by the time the cleanup runs that is the case. The command line and the shows feature both branch on this value, so turning it false would make them treat a project whose files are all in place as unsaved. I therefore leave `saved` alone and let the event carry the news. A comment beside the cleanup says so, since a `SaveFailed` event together with a true result could otherwise look like a mistake.

Both removals need the same three-way outcome, so I put it in one helper, `RemoveOldFile`. If the file is removed, it records `Removed`. If there is an error, it records the failure. If `fs::remove` returns false without an error, the file was already gone, which is the state the cleanup wants, and nothing is recorded. A second helper, `CleanupFailed`, builds the failure event, because the listing and the file check need it as well as the removal.

In the scan, the listing error and the check of a single entry currently share `ec`. If the listing error is to be examined after the loop, the check must not write into the same variable, so it gets its own `statusError`. I also replace the two queries with a single `symlink_status`. It describes the entry itself and does not follow a link, so regular files and links of any kind still qualify for removal, including a link whose target is missing, and folders still do not.

An entry may also vanish between being listed and being checked. `symlink_status` then gives the type `not_found`, and there is nothing left to complain about, so that case stays silent. Any other failure of the check is recorded against the entry's path and show number. I would rather report a file whose kind is unknown than try to remove it, because it might be a folder.

The listing error needs one exception. If the project folder does not exist, it holds no stale files, and an event saying that it could not be searched would be noise. This can probably happen when there is nothing to save, since no write has then failed beforehand. So `no_such_file_or_directory` is passed over, and any other listing error is recorded once, for the folder itself, with show -1. The folder is named without its trailing separator, so that it reads as a folder name. Files found before the listing broke off are still removed first.

The other failure that passes unnoticed is in the opening of K5 shows. A show file is read twice: first the header, which gives the length, and then the header plus that many bytes. Only a second read too short to hold a header is reported as `ChangedWhileRead`. If the file is rewritten in between and the header now differs, the new header is decoded and stored, although the read limit and the comparison with `showMemory` were both based on the old one.

Take a file whose first read gives a length of 100, so that the second read stops at the header plus 100 bytes. If the header now says 5000, the present lines store 5000 in `ShowTable`, keep at most 100 bytes of data and record the file as `Opened`. If the header says 40, they keep 40 bytes of a file that was changing underneath. In both cases the new lines record `OpenFailed` with `ChangedWhileRead` and leave the table entry and the data as they were when the function began.

I detect this by keeping the first header and comparing it with the start of the second read. `std::string::compare` with a count clamps to the string's end, so a file that shrank below the header also compares unequal, and one condition covers both cases. When no second read takes place, the bytes are the ones the header was copied from, so the comparison always succeeds. Comparing all header bytes is stricter than comparing lengths alone, and rightly so, because a change in the volume or delay bytes also means that the file was written in between.

Once the headers are known to match, decoding a second time serves no purpose. The entry decoded from the first read is the one stored, and `longer` can be passed to `Opened` as it is, because the length on which the read limit was based is now always the stored one. For a file that does not change, the entry, the data and the recorded event are the same as today.

The tests should pin down the cleanup in particular. An empty folder named 000.K5W would simply be removed, but one that contains a file makes `fs::remove` fail on any platform and without special permissions: a save with an unknown trigger should return true and end with a `SaveFailed` event of kind `Wiring`. A folder named like a show should still produce no event. The change of a header between two reads is hard to time from outside, so an unchanged file with extra bytes, still opened with `longer` set, is the practical check there. It also remains to be checked that the presenter words a `SaveFailed` event of kind `Show` sensibly when its show is -1.

@@ -3,6 +3,8 @@
  * FileEvent rather than reporting it. Saving writes one file per show (for K5, a header plus the
  * data; for other layouts, the data alone), the table image and the K5 wiring where they apply,
  * and then, only if all of these succeeded, removes show and wiring files the save did not write.
+ * What this cleanup cannot do is recorded as a SaveFailed event too, but the save still counts as
+ * done, since every file of it was written.
  * Opening reads the table image first where the model uses one, then the wiring, then every show
  * slot. CurrentShow acts as the cursor that each per-show step reads, so it is left moved
  * afterwards.
@@ -41,6 +43,30 @@
 Result SystemError(std::string why)
 {
     return Result::Fail(ResultCode::FileError, Reason::SystemError, std::move(why));
+}
+
+// Records that the cleanup after a save could not deal with `path`: `what` says which part of it
+// failed, and the system's own words follow. Without `what` the event would read as a file that
+// could not be written.
+void CleanupFailed(const ProjectPaths& paths, const std::string& path, Kind kind, int show, const std::string& what,
+                   const std::error_code& why, std::vector<FileEvent>& events)
+{
+    FileEvent event = Event(Step::SaveFailed, kind, paths, path, show);
+    event.problem = SystemError(what + ": " + why.message());
+    events.push_back(event);
+}
+
+// Removes a file that an earlier save left in the project folder, and records either outcome. A
+// file that is already gone gets no event.
+void RemoveOldFile(const ProjectPaths& paths, const fs::path& path, Kind kind, int show,
+                   std::vector<FileEvent>& events)
+{
+    const std::string name = Utf8FromPath(path);
+    std::error_code ec;
+    if (fs::remove(path, ec))
+        events.push_back(Event(Step::Removed, kind, paths, name, show));
+    else if (ec)
+        CleanupFailed(paths, name, kind, show, "the old file could not be removed", ec, events);
 }
 
 // Writes `fileName` into the project folder; a failed `refusal` fails the save without writing.
@@ -144,26 +170,33 @@
     const fs::path folder = PathFromUtf8(paths.ProjectFolder);
     std::error_code ec;
     std::vector<fs::path> stale;
-    // An error while opening or advancing the listing ends the scan quietly; the stale files found
-    // up to that point are still removed.
+    // An error while opening or advancing the listing ends the scan and stays in `ec`; the stale
+    // files found up to that point are still removed, and the error is recorded after them.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const int show = ShowNumberOf(Utf8FromPath(it->path().filename()), extension);
         // Files numbered from FirstShow() through ShowCount are kept, and any other file with a
         // show name is stale.
         if (show < 0 || (show >= shows.FirstShow() && show <= shows.ShowCount))
             continue;
-        // Only files and links are removed; a folder with a show-like name is left alone.
-        if (it->is_regular_file(ec) || it->is_symlink(ec))
+        // Only files and links are removed; a folder with a show-like name is left alone. A link is
+        // not followed, so one that leads nowhere is removed too.
+        std::error_code statusError;
+        const fs::file_status status = it->symlink_status(statusError);
+        if (fs::is_regular_file(status) || fs::is_symlink(status))
             stale.push_back(it->path());
+        else if (statusError && status.type() != fs::file_type::not_found)
+            // It may be a folder, so it is left where it is and reported.
+            CleanupFailed(paths, Utf8FromPath(it->path()), Kind::Show, show,
+                          "could not tell whether this is an old show file", statusError, events);
     }
     // Removal waits until the listing is done, so the directory is not changed while it is being
-    // iterated. A file that cannot be removed gets no event.
-    for (const fs::path& path : stale) {
-        const std::string name = Utf8FromPath(path);
-        if (fs::remove(path, ec))
-            events.push_back(
-                Event(Step::Removed, Kind::Show, paths, name, ShowNumberOf(Utf8FromPath(path.filename()), extension)));
-    }
+    // iterated.
+    for (const fs::path& path : stale)
+        RemoveOldFile(paths, path, Kind::Show, ShowNumberOf(Utf8FromPath(path.filename()), extension), events);
+    // A folder that is not there holds no stale files; any other error may have hidden some.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        CleanupFailed(paths, WithoutTrailingSeparator(paths.ProjectFolder), Kind::Show, -1,
+                      "the folder could not be searched for old files", ec, events);
 }
 
 } // namespace
@@ -224,11 +257,12 @@
         RemoveStaleShowFiles(paths, k5 ? model.FileExtension() : R2ExtensionWritten, shows, events);
         // A wiring kept from an earlier save is not this table's.
         const auto wiring = FindIgnoringCase(PathFromUtf8(paths.ProjectFolder), K5WiringFileName);
-        std::error_code ec;
         // A wiring file is removed whenever this save did not write one, that is, for a non-K5
         // model or when the trigger is unknown.
-        if ((!k5 || !shows.triggerKnown) && wiring && fs::remove(*wiring, ec))
-            events.push_back(Event(Step::Removed, Kind::Wiring, paths, Utf8FromPath(*wiring), -1));
+        if ((!k5 || !shows.triggerKnown) && wiring)
+            RemoveOldFile(paths, *wiring, Kind::Wiring, -1, events);
+        // `saved` stays true when the cleanup fails: every file was written, and the events name
+        // what was left behind.
     }
     return saved;
 }
@@ -253,7 +287,11 @@
                           Result::Fail(ResultCode::FileError, Reason::FileSize, show,
                                        static_cast<long long>(bytes->size()), K5ShowHeaderBytes),
                           events);
-    const std::int32_t length = DecodeShowBlock(*bytes, false).Length;
+    // The header is kept, to tell after the second read whether the file is still the same.
+    const std::string header = *bytes;
+    // Unlike the controller's reply, a show file's values above 99 stay as they are.
+    const ShowEntry entry = DecodeShowBlock(header, false);
+    const std::int32_t length = entry.Length;
     // A length no controller holds is not read at all, however long the file.
     if (length > model.Traits().showMemory)
         return OpenFailed(paths, *path, Kind::Show, show,
@@ -263,16 +301,14 @@
     // file no longer than the header keeps the bytes already read, with no data after the header.
     if (longer && !(bytes = ReadShowFile(paths, *path, show, K5ShowHeaderBytes + BytesOf(length), longer, events)))
         return;
-    // The file may have shrunk between the two reads, and a header cut short by that fails the
-    // open.
-    if (bytes->size() < K5ShowHeaderBytes)
+    // The file may have been rewritten or cut short between the two reads. The length was checked
+    // and the data read by the first header, so any other header fails the open; one cut short
+    // compares as different too.
+    if (bytes->compare(0, K5ShowHeaderBytes, header) != 0)
         return OpenFailed(paths, *path, Kind::Show, show,
                           Result::Fail(ResultCode::FileError, Reason::ChangedWhileRead, show), events);
     const auto index = static_cast<std::size_t>(show);
-    // Unlike the controller's reply, a show file's values above 99 stay as they are.
-    ShowEntry& entry = shows.ShowTable[index];
-    // The header is decoded again from the second read, because it may differ from the first.
-    entry = DecodeShowBlock(std::string_view(*bytes).substr(0, K5ShowHeaderBytes), false);
+    shows.ShowTable[index] = entry;
     shows.ShowData[index] = ShowDataToSave(bytes->substr(K5ShowHeaderBytes), entry.Length);
     // Show 0 turns on ambient mode, and every other show found adds one to ShowCount, so ShowCount
     // counts files rather than the highest show number.
@@ -280,9 +316,8 @@
         shows.AmbientMode = true;
     else
         ++shows.ShowCount;
-    // `longer` is reported only when the reread header still gives the length that the read limit
-    // was based on.
-    Opened(paths, *path, show, shows.ShowData[index].size(), entry.Length, longer && entry.Length == length, events);
+    // The header is the same in both reads here, so `longer` is about the length that was stored.
+    Opened(paths, *path, show, shows.ShowData[index].size(), length, longer, events);
 }
 
 void Open_R2_Show(const ProjectPaths& paths, ShowState& shows, std::vector<FileEvent>& events)
